The version block tests look strings up in a table whose name is written into the test, and compare each string with a literal of its own. A program that displays the version takes the table name from the translation entry instead, and an installer compares the binary version numbers. A release that updates one of these places and its literal but forgets another could therefore pass. Please check that the file and product version strings can be reached through the translation the DLL declares, and that they state the same version as the binary numbers. The existing string checks must stay as strict as they are.

EveryString builds its path from the fixed prefix \StringFileInfo\040904B0\ and a name, asserts that the value is found, and compares it with s.value. That pins each string well, but it treats the table name as something known in advance. A reader such as Explorer does not know it. It probably reads \VarFileInfo\Translation first, formats the language and code page as eight hex digits, and looks for a table of that name.

The second gap is that a version is stated more than once in the same block: as text in the string table and as numbers in VS_FIXEDFILEINFO. Each string is compared with its own literal, so the test of the strings does not notice when the numbers say something else. If someone raises a version string and its literal but forgets the numbers, EveryString still passes, although Explorer and an installer then see two different versions. A separate test of the numbers cannot help if its expected values are forgotten as well.

I want one test that follows the whole route and takes its expectations from the block itself. It reads the translation, forms the table name, reads the fixed part, and checks FileVersion and ProductVersion against the corresponding pairs of DWORDs. I could make EveryString use the translated table instead, but then the literal 040904B0 would vanish from its lookup, and that test would no longer pin the table by name. Keeping the literal there and the derived name in the new test covers both questions.

For the comparison I format the numbers as text instead of parsing the text. Parsing would accept 1.1.1 and 1.01.0001 alike, and it would need its own rules for trailing characters. Formatting with %u.%02u.%04u gives one exact string per version. This form has three parts, while the fixed part holds four numbers, so the high word of the LS value has no place in the text. I check that this word is zero, because otherwise a nonzero third number would go unmentioned in the string and the comparison would still succeed.

Take dwFileVersionMS as 0x00010001 and dwFileVersionLS as 0x00000001. The new test expects 1.01.0001 for FileVersion. If the string and its literal in EveryString move to 1.02.0001 while the numbers stay, EveryString passes both today and afterwards, but the new test compares 1.01.0001 with 1.02.0001 and fails. Likewise, a translation of 0x0409 and 1200 gives the table 040904B0. If the language word becomes 0x0407 while the table keeps its name, the lookup goes to 040704B0 and the test reports FileVersion as missing.

Both tests need the same string lookup, so I move it into the fixture as QueryString. It must keep the difference between an absent value and an empty one, since OLESelfRegister has to be found and still equal an empty string. Returning only a std::wstring would merge these two cases, so the helper returns a bool and writes the text through a pointer. EveryString still ends at a missing name and still continues after a wrong value. The length handling is also the same: wcsnlen stops at the NUL or at the reported length, whichever comes first.

QueryString copies the characters, so its result does not depend on block_ afterwards. The new test holds direct pointers to the translation and to the fixed part, which is safe because it does not resize block_. It asserts at least 4 bytes before reading the two WORDs, and the full size of VS_FIXEDFILEINFO before reading its fields. The table buffer has nine wide characters, enough for two four-digit hex groups and the NUL. Since swprintf is declared in cwchar, I include that header directly.

The new test should pass with the DLL as it is built now, provided that its numbers and strings agree in the way the example shows. I still have to confirm this by running it under Wine. The failure messages name the string concerned, so a mismatch in ProductVersion is not mistaken for one in FileVersion.

@@ -2,6 +2,7 @@
 // read it.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
     *length = 0;
     if (!VerQueryValueW(block_.data(), path.c_str(), &value, length)) return nullptr;
     return value;
+  }
+
+  // Copies the string `name` out of the string table `table`, without the terminating NUL. False
+  // when the value is absent; one that is present but empty gives true and an empty `text`.
+  bool QueryString(const std::wstring& table, const std::wstring& name, std::wstring* text) {
+    UINT length = 0;
+    auto* value = static_cast<const wchar_t*>(
+        Query(L"\\StringFileInfo\\" + table + L"\\" + name, &length));
+    if (value == nullptr) return false;
+    // The length counts characters, the terminating NUL where there is one.
+    text->assign(value, wcsnlen(value, length));
+    return true;
   }
 
   std::vector<BYTE> block_;
@@ -66,6 +79,40 @@
   EXPECT_EQ(1200, pairs[1]);
 }
 
+// The way of a reader that does not know the table: the translation names it. The version strings
+// found there have to state the same version as the numbers of the fixed part.
+TEST_F(VersionBlockTest, TranslatedVersionStringsMatchFixedPart) {
+  UINT length = 0;
+  auto* pair = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", &length));
+  ASSERT_NE(nullptr, pair);
+  ASSERT_GE(length, 4u);
+  wchar_t table[9];  // eight hex digits and the NUL
+  swprintf(table, std::size(table), L"%04X%04X", pair[0], pair[1]);
+
+  auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Query(L"\\", &length));
+  ASSERT_NE(nullptr, fixed);
+  ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), length);
+  const struct {
+    const wchar_t* name;
+    DWORD ms;
+    DWORD ls;
+  } versions[] = {
+      {L"FileVersion", fixed->dwFileVersionMS, fixed->dwFileVersionLS},
+      {L"ProductVersion", fixed->dwProductVersionMS, fixed->dwProductVersionLS},
+  };
+  for (const auto& v : versions) {
+    const std::string name = testing::PrintToString(std::wstring(v.name));
+    // The text has three parts, so the third of the four numbers must be zero.
+    EXPECT_EQ(0u, HIWORD(v.ls)) << name;
+    wchar_t expected[32];
+    swprintf(expected, std::size(expected), L"%u.%02u.%04u", HIWORD(v.ms), LOWORD(v.ms),
+             LOWORD(v.ls));
+    std::wstring text;
+    ASSERT_TRUE(QueryString(table, v.name, &text)) << name << " is missing";
+    EXPECT_EQ(std::wstring(expected), text) << name;
+  }
+}
+
 TEST_F(VersionBlockTest, EveryString) {
   const struct {
     const wchar_t* name;
@@ -80,15 +127,12 @@
       {L"OLESelfRegister", L""},
   };
   for (const auto& s : strings) {
-    UINT length = 0;
-    auto* value = static_cast<const wchar_t*>(
-        Query(std::wstring(L"\\StringFileInfo\\040904B0\\") + s.name, &length));
+    std::wstring text;
     // Present but empty differs from absent: OLESelfRegister must be found, yet compare equal to
     // an empty string. A missing name ends the test here, while a wrong value lets the loop go on.
-    ASSERT_NE(nullptr, value) << testing::PrintToString(std::wstring(s.name)) << " is missing";
-    // The length counts characters, the terminating NUL where there is one.
-    EXPECT_EQ(std::wstring(s.value), std::wstring(value, wcsnlen(value, length)))
-        << testing::PrintToString(std::wstring(s.name));
+    ASSERT_TRUE(QueryString(L"040904B0", s.name, &text))
+        << testing::PrintToString(std::wstring(s.name)) << " is missing";
+    EXPECT_EQ(std::wstring(s.value), text) << testing::PrintToString(std::wstring(s.name));
   }
 }
 
